The OAuth stand-in accepts requests that repeat a parameter. An authorize request with two `state` items, or a token request with two `code` fields, is judged by the first value and served as if it were well formed. A redirect URI whose own query already has `code`, `state` or `error` is accepted too, so the browser can be sent back with the same name twice. OAuth 2 allows each parameter once, so a client bug of this kind passes our tests unnoticed. Such requests should be refused, with a last refusal that names the parameter. A token request refused this way should answer 400 `invalid_request` and still be logged.

The stand-in reads request parameters through `oauthStandInValue()`, which calls `queryItemValue()` on a `QUrlQuery`. That function returns the first item with the given name and says nothing about further ones. The checks in `authorizeProblemLocked()` and `answerToken()` therefore cannot notice a repeat: they compare the first value and ignore the second. RFC 6749 says that request and response parameters must not be included more than once, so a real provider may refuse what the stand-in lets through. A client that appends a field twice would look correct in our tests.

Take a token request whose body has the right client and `grant_type=authorization_code&code=code-1&code=code-9`. Under the present lines the form is appended to `m_tokenRequests`, the client check passes, and the grant is then probably handled with `code-1` alone, so a valid first code would be exchanged. Under the new lines the same body answers 400 with `invalid_request`, and the refusal reads "token: parameter repeated: code". On the authorize side, a request that is otherwise valid but has `state=a&state=b` passes every comparison today, and in future it yields "authorize: parameter repeated: state".

One option is to make `oauthStandInValue()` itself detect repeats. However, it returns a plain `QString` in which a missing item already reads as empty, so it has no way to report a second kind of problem. It also sees only the names it is asked for, and a repeated `scope` would slip by if no check reads it. I prefer a small helper beside it that goes over all items of a query once and returns the first name that occurs a second time. Both endpoints can then ask the same question and word their own refusal.

The order of the checks matters. In `authorizeProblemLocked()` the question comes before the comparison of `client_id` and the others, because those comparisons already rely on a single value. In `answerToken()` it comes right after the form is logged and before the client check. A malformed request thus stays in `tokenRequests()`, where a test can inspect it, yet it returns before anything looks at the grant. A request that has both a repeated field and a wrong client now reports the repeat instead of `invalid_client`, which I accept because it is then unclear which client was meant. The comment above `answerToken()` lists what is logged, so it has to mention this case.

The helper needs care with empty names. A query such as `a=1&&&b=2` can produce several items without a name, and these are stray separators rather than parameters. If they counted, the helper would return an empty string, which its callers take to mean that nothing is repeated, and a real repeat later in the query would be hidden. It therefore skips them. An item with a name but an empty value does count, so `state=&state=x` is refused; reading only the first value there would silently lose the second.

The answer can repeat a parameter as well. `isRegisteredRedirect()` accepts the redirect URI, and the answer's parameters are then added to the query that the URI already has. With the redirect URI `http://127.0.0.1/callback?state=old` and a request state of `new`, the browser would go back with two `state` items. I refuse a redirect URI that already has `code`, `state` or `error`, after the registration check, so an unregistered address keeps its present message. I refuse all three names whatever the outcome of the sign-in, because a stale `error` next to a fresh `code` is just as ambiguous for the client. Other items in the redirect URI's query pass this check.

Existing callers should notice nothing as long as they send each parameter once. `OAuth2CodeFlowTest` feeds the result of `browserRedirectFor()` to the flow's `handleRedirect()`, and a refused request gives a null URL there, as the class already documents for refusals. I still have to check that no test deliberately uses a redirect URI with one of the three reserved names.

A test should pin down a repeated `state` on the authorize request, a repeated `code` on the token request with its 400 and its log entry, and a redirect URI that already has `state`. It should also send a correct token request with the same code after the refused one and expect tokens, which shows that the malformed request did not use the code up. A query with doubled separators and no repeated name should still be served.

@@ -33,6 +33,24 @@
     return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// The first name that occurs a second time, or an empty string when each occurs once. OAuth 2
+// allows a parameter only once per request, while oauthStandInValue() reads the first of several
+// and hides the rest. A repeat counts even if one of its values is empty.
+QString oauthStandInRepeated(const QUrlQuery &query)
+{
+    QSet<QString> seen;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        // Stray separators, as in "a=1&&&b=2", give items without a name; they are no parameters.
+        if (item.first.isEmpty())
+            continue;
+        if (seen.contains(item.first))
+            return item.first;
+        seen.insert(item.first);
+    }
+    return QString();
+}
+
 } // namespace
 
 OAuthServiceStandIn::OAuthServiceStandIn(QString serviceName, QString apiPrefix, QString clientId, QString clientSecret)
@@ -78,6 +96,10 @@
 QString OAuthServiceStandIn::authorizeProblemLocked(const QUrl &authorizeURL) const
 {
     const QUrlQuery query(authorizeURL);
+    // Ahead of the checks below, which would judge a repeated parameter by its first value.
+    const QString repeated = oauthStandInRepeated(query);
+    if (!repeated.isEmpty())
+        return QStringLiteral("authorize: parameter repeated: ") + repeated;
     if (authorizeURL.path() != QString::fromLatin1(AuthorizePath)
         || oauthStandInValue(query, QStringLiteral("client_id")) != m_clientId
         || oauthStandInValue(query, QStringLiteral("response_type")) != QLatin1String("code")
@@ -87,6 +109,13 @@
     const QUrl back(oauthStandInValue(query, QStringLiteral("redirect_uri")));
     if (!isRegisteredRedirect(back))
         return QStringLiteral("authorize: redirect URI not registered: ") + back.toString();
+    // The answer's parameters are added to the redirect URI's own query, so one that is already
+    // there could reach the client twice, or an old error together with a new code.
+    const QUrlQuery own(back);
+    for (const QString &name : { QStringLiteral("code"), QStringLiteral("state"), QStringLiteral("error") }) {
+        if (own.hasQueryItem(name))
+            return QStringLiteral("authorize: redirect URI already has the parameter: ") + name;
+    }
     return QString();
 }
 
@@ -302,7 +331,7 @@
 }
 
 // The first failed check answers. A request that is not a form-encoded POST is refused before it
-// reaches m_tokenRequests; one with a wrong client is logged.
+// reaches m_tokenRequests; one with a repeated parameter or a wrong client is logged.
 HttpResponse OAuthServiceStandIn::answerToken(const HttpRequest &request)
 {
     if (request.method != "POST")
@@ -314,6 +343,11 @@
             QStringLiteral("token: content type ") + QString::fromLatin1(request.header("Content-Type")));
     const QUrlQuery form(QString::fromUtf8(request.body));
     m_tokenRequests.append(form);
+    // Ahead of the client and the grant, so a malformed request spends no code or refresh token.
+    const QString repeated = oauthStandInRepeated(form);
+    if (!repeated.isEmpty())
+        return refuse(400, R"({"error":"invalid_request"})",
+            QStringLiteral("token: parameter repeated: ") + repeated);
     if (oauthStandInValue(form, QStringLiteral("client_id")) != m_clientId
         || oauthStandInValue(form, QStringLiteral("client_secret")) != m_clientSecret)
         return refuse(401, R"({"error":"invalid_client"})", QStringLiteral("token: wrong client"));
